A time that falls exactly on a boundary can land on the wrong side of it. A layer with in point 3 and duration 6, both at scale 30, still counts as showing at time 9, although its span ends there and excludes its end. At very large frame numbers, a time exactly on a frame can also be given the frame before it. Layers should stop showing exactly at their end whatever scales the times use, and exact frame times should keep their own frame up to the 32-bit limit. Otherwise the host hands out wrong frames.

Shows decides whether a layer is visible at a composition time, and its comment promises the half-open span from the in point up to, but not including, in point plus duration. It converts the three times with Seconds and then compares doubles. The rule is right, but the arithmetic cannot keep it, because most frame times have no exact double value and the end of the span is a sum of two rounded numbers.

Take an in point of 3 and a duration of 6, both at scale 30, so the layer should stop at 9. Under the present lines, in is 0.1 and the duration is 0.2, and their double sum is 0.30000000000000004. The time 9 at scale 30 becomes 0.3, whose double is slightly smaller than that sum. The test t < in + Seconds(layer.duration) is therefore true, and the layer shows for one frame too many.

This matters beyond the boolean. The code that supplies layer frames returns null when Shows is false and otherwise has the frame source paint a frame. A wrong true at the end therefore gives the effect a real frame of a layer that has already ended, and a test of the plug-in's behaviour at that point would be judged against the wrong input.

FrameAtSeconds has a related weakness. It adds a fixed 1e-9 before the floor, so that a product that lands just below a whole frame still counts as that frame. The spacing between neighbouring doubles grows with the number, however. Between 2^24 and 2^25 it is about 3.7e-9, so 1e-9 is less than half a step, and adding it to a product one step below a whole number rounds back to the same value.

A concrete case is 31457290 / 30.0 seconds at a rate of 30. The quotient rounds down, and multiplying it by 30 gives the double just below 31457290. The fixed slack disappears in the addition, so the present line returns 31457289. That is about twelve days of footage, which is far out, but the function saturates to the range of A_long, so it clearly means to answer for such numbers too.

For Shows I could subtract a small tolerance from the end, but that only moves the problem. A tolerance large enough for late times could hide a real difference between two fine scales. All the inputs are integers, a 32-bit value over a 32-bit scale, so the question has an exact answer and I prefer to compute it. The start comparison is then easy: each value times the other scale stays below 2^63 in magnitude and fits A_longlong.

The end involves three scales. Putting everything over one denominator needs products of up to about 95 bits, and a 128-bit integer is not standard C++. Instead I take the time elapsed since the in point as an unsigned ratio and compare it with the duration as another ratio. Less compares the whole parts, and if they agree it compares the reciprocals of the remainders with the sides swapped. This only divides, so it cannot overflow, and it ends because the remainders keep shrinking.

With the example, the elapsed ratio is 180 over 900 and the duration is 6 over 30. Both whole parts are 0, so the comparison moves on to 30 over 6 against 900 over 180. Both are 5 with nothing left over, so the ratios are equal, Less returns false and the layer is no longer shown. At time 8 the elapsed ratio is 150 over 900, the second step compares 5 with 6, and the layer still shows.

The subtraction needs some care. Once t is known to be at or after the in point, the difference of the two cross products is not negative, but it can exceed the signed 64-bit range when the in point is far below zero. Converting both products to A_u_longlong before subtracting gives the right value, since the true difference is below 2^64. A duration of zero or less returns false at once, which agrees with the present rule, because no time is both at or after the in point and before an end that is no later.

A zero scale must keep its meaning. Seconds treats such a time as 0, so WithScale turns it into 0 at scale 1 before any arithmetic. That also keeps every denominator in Less nonzero. An in point with a zero scale still means the start of the composition, and a duration with a zero scale still means that the layer does not show.

For FrameAtSeconds I keep the slack, because its input is already a double and there is no exact time left to recover. The slack now also grows with the frame number, at four times the double epsilon per frame, which comfortably covers the few roundings in the seconds, the rate and their product. Below about 1.1 million frames the fixed 1e-9 is still the larger part, so ordinary frame numbers get exactly the slack they have today. For 31457290 the slack becomes roughly 2.8e-8, several steps wide, and the result is 31457290.

The growing part needs an upper limit. If the product were minus infinity, an unlimited slack would be plus infinity, their sum would be NaN, and Saturate would presumably no longer give the lowest frame. A limit of 1e-5 avoids this and is never reached inside the 32-bit range, where the slack stays near 2e-6 at most. A NaN product remains NaN, and the guard for a bad rate stays in front. The clip frame tool of the renderer also calls FrameAtSeconds, so it gets the same correction for very large numbers.

A test should pin the layer from 3 for 6 at scale 30 as showing at 3 and 8 but not at 2 or 9, and repeat the end with the in point written as 60 at scale 600. A zero duration, a zero scale and an in point at the lowest A_long value deserve a case each. For the frame rule, 31457290 / 30.0 at 30 should give its own frame, a time half a frame earlier should give 31457289, and infinite seconds should still saturate.

@@ -3,10 +3,12 @@
  * which doubles as its AEGP_LayerH, stays fixed while other layers come and go. Construction adds
  * layer 1, and a layer without a frame source gets the frame stamp. The time helpers move between
  * comp time and layer time through start_offset, and they turn times into frame numbers at
- * frame_rate.
+ * frame_rate. A time exactly on a boundary belongs to what starts there: Shows compares in integers,
+ * and the slack of the frame rule grows with the frame number.
  */
 #include "Composition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,14 @@
 
 namespace zelvan::testhost {
 namespace {
+
+// Slack of the frame rule, in frames: the least it ever is.
+constexpr double kFrameSlack = 1e-9;
+// Doubles lie further apart as they grow, so the slack also grows with the frame number. Four
+// epsilons cover the roundings of the seconds, the rate and their product.
+constexpr double kFrameSlackPerFrame = 4.0 * std::numeric_limits<double>::epsilon();
+// Keeps the slack finite for an infinite product; no frame number in A_long's range reaches it.
+constexpr double kMaxFrameSlack = 1e-5;
 
 A_long Saturate(double v) {
   // NaN gives 0 and out-of-range values clamp, so conversions never overflow.
@@ -29,6 +39,37 @@
   if (t.scale == scale) return double(t.value);
   // For example 600 at scale 600 converted to scale 30 gives 30. A zero source scale gives 0.
   return t.scale == 0 ? 0.0 : std::round(double(t.value) * double(scale) / double(t.scale));
+}
+
+// The same time with a nonzero scale. A zero scale means time 0, as it does in Seconds.
+A_Time WithScale(const A_Time& t) { return t.scale == 0 ? MakeTime(0, 1) : t; }
+
+// Numerator of a over the common denominator a.scale * b.scale. Its magnitude stays below 2^63.
+A_longlong NumeratorOver(const A_Time& a, const A_Time& b) {
+  return A_longlong(a.value) * A_longlong(b.scale);
+}
+
+// A non-negative ratio; den is not 0.
+struct Ratio {
+  A_u_longlong num;
+  A_u_longlong den;
+};
+
+// Whether a < b, exactly. Cross products could need more than 64 bits, so this only divides.
+bool Less(Ratio a, Ratio b) {
+  while (true) {
+    const A_u_longlong whole_a = a.num / a.den;
+    const A_u_longlong whole_b = b.num / b.den;
+    if (whole_a != whole_b) return whole_a < whole_b;
+    const A_u_longlong rest_a = a.num % a.den;
+    const A_u_longlong rest_b = b.num % b.den;
+    if (rest_b == 0) return false;
+    if (rest_a == 0) return true;
+    // rest_a / a.den < rest_b / b.den exactly when b.den / rest_b < a.den / rest_a.
+    const Ratio flipped_b{b.den, rest_b};
+    b = Ratio{a.den, rest_a};
+    a = flipped_b;
+  }
 }
 
 }  // namespace
@@ -122,10 +163,19 @@
 }
 
 bool Composition::Shows(const Layer& layer, const A_Time& comp_time) {
-  const double t = Seconds(comp_time);
-  const double in = Seconds(layer.in_point);
-  // Shows over the half-open span [in point, in point + duration).
-  return t >= in && t < in + Seconds(layer.duration);
+  // Shows over the half-open span [in point, in point + duration). In doubles the sum can round
+  // above the exact end: 3 + 6 at scale 30 would still show at 9.
+  const A_Time t = WithScale(comp_time);
+  const A_Time in = WithScale(layer.in_point);
+  const A_Time duration = WithScale(layer.duration);
+  const A_longlong t_num = NumeratorOver(t, in);
+  const A_longlong in_num = NumeratorOver(in, t);
+  if (t_num < in_num || duration.value <= 0) return false;
+  // The difference is not negative but may pass the signed range, so it is taken unsigned.
+  const Ratio elapsed{A_u_longlong(t_num) - A_u_longlong(in_num),
+                      A_u_longlong(t.scale) * A_u_longlong(in.scale)};
+  const Ratio length{A_u_longlong(duration.value), A_u_longlong(duration.scale)};
+  return Less(elapsed, length);
 }
 
 A_long Composition::FrameAt(const Layer& layer, const A_Time& comp_time) const {
@@ -134,9 +184,11 @@
 
 A_long Composition::FrameAtSeconds(double seconds, double rate) {
   if (!std::isfinite(rate) || rate <= 0.0) return 0;
-  // The small epsilon lets a time that computes a hair below a frame boundary still floor to that
-  // frame. A non-finite or non-positive rate gives frame 0.
-  return Saturate(std::floor(seconds * rate + 1e-9));
+  // The slack lets a time that computes a hair below a frame boundary still floor to that frame,
+  // at large frame numbers too. A non-finite or non-positive rate gives frame 0.
+  const double frames = seconds * rate;
+  const double slack = std::max(kFrameSlack, std::min(std::abs(frames) * kFrameSlackPerFrame, kMaxFrameSlack));
+  return Saturate(std::floor(frames + slack));
 }
 
 }  // namespace zelvan::testhost
